The constructor, destructor and buffer refill of LineReader each carry two bodies, one for builds with zlib and one for builds without, interleaved through PPPIO_HAVE_ZLIB conditionals. The "cannot open the file" check is written out twice, and so is the null test before closing. Anyone changing these functions has to read both variants at once and can easily update only one. Please separate what differs between the two builds from the reader's own logic, so that these three functions read the same in either build. Results, error messages and reported line numbers must stay as they are.

LineReader works on one of two streams: a gzFile when PPPIO_HAVE_ZLIB is defined, and a plain FILE otherwise. Both are kept in the same m_handle pointer. The choice between them is made again in the constructor, in the destructor and in fillBuffer, each time with its own conditional block. A fourth conditional guards LooksGzipped, which the plain build needs to refuse compressed content.

The cost is mostly one of reading and upkeep. In the constructor, the zlib branch and the plain branch both end in a null test that throws ReadError(path, 0, "cannot open the file"), so the same message stands there twice. The destructor tests m_handle in both branches and differs only in the closing call. A build compiles only one branch, so a mistake in the other one stays unnoticed until someone builds with the opposite setting.

fillBuffer is the most tangled of the three. Its zlib branch handles the read, the decompression error and the Z_BUF_ERROR check, while the plain branch is a single fread. Both exist to produce got, which the common code after them stores in m_bufferEnd. The actual contract is therefore small: deliver some bytes, possibly report a failure, and possibly report that the stream was cut.

I want that contract expressed as three file-local functions, OpenInput, ReadInput and CloseInput, defined once per build inside a single conditional. The existing guard around LooksGzipped is the natural place, because it already marks the plain build's private code. Turning it into an #ifdef with an #else puts the two implementations one after the other, and LooksGzipped stays in the plain half, directly above the OpenInput that calls it.

Another option is a small stream class with two implementations, held by LineReader as a member. That would change the class declaration, which other files include, and it would buy nothing here, since the variant is fixed at compile time. Free functions taking the void* handle fit the member that already exists. Defining each member function twice under one conditional would be worse than today, because the shared parts would be duplicated as well.

OpenInput returns a null pointer when the file cannot be opened, and the constructor turns that into the ReadError with line 0. That leaves the message in one place. The refusal of gzip content is different, because it belongs to the plain build alone and has its own text, so it is still thrown from the plain OpenInput before fopen is tried. In the zlib version, gzbuffer must be called only on a valid handle, so it moves under a test of gz.

The decompression error needs more care, because the exception carries m_path and m_lineNumber + 1, which a free function does not know. I could pass both in, but then ReadInput would need to know about line counting. Instead it fills a problem string, and fillBuffer throws with the path and line it already has. The string always starts with "decompression failed: ", so it cannot be empty after a failure, even if zlib supplies an empty text. Testing problem.empty() is therefore a safe way to detect the error.

The cut flag also has to behave exactly as before. Today m_streamCut is set to true on Z_BUF_ERROR and is never reset in fillBuffer. ReadInput takes the flag by reference and likewise only ever sets it, so a later read cannot clear it. The present code calls gzerror in two places, once for the text and once for the code. A single call after gzread supplies both, and since it only queries the stream's state, the error path still gets the same text. The failure path returns before the Z_BUF_ERROR test, so a failed read still does not mark the stream as cut.

Two inputs show that the behaviour holds. For a path that does not exist, the present zlib constructor gets a null gz and throws with line 0 and "cannot open the file"; the present plain constructor gets false from LooksGzipped, then a null f, and throws the same. Under the new code, OpenInput returns null in either build and the constructor throws that same error. The object is not fully constructed in that case, so the destructor does not run and CloseInput never sees the null pointer.

For an uncompressed file holding the four bytes "abc\n", the first refill asks for m_bufferSize bytes, which is 1 << 18 or 262144, and got is 4 in both builds. The new ReadInput returns 4 with an empty problem, m_bufferPos becomes 0 and m_bufferEnd becomes 4, just as now. For a gzip stream whose compressed data ends early, zlib still delivers the bytes decoded so far. Their number is returned and m_streamCut becomes true whenever gzerror reports Z_BUF_ERROR, with the reader's own code continuing from there.

Callers such as the clock and navigation readers loop on next() and report through fail, so they depend on the same return values and exceptions, and none of those change. The plain ReadInput leaves its last two parameters unnamed, because fread supplies neither a cut flag nor a decompression text; this avoids unused-parameter warnings. It does not start reporting fread errors either, since that would be new behaviour rather than a cleanup. The class comment at the top gains a sentence naming the three functions, so a reader knows where the build difference lives.

A test should pin down the observable contract in both configurations: a missing file gives a ReadError with line 0, and a short plain file yields its lines. With zlib, a gzip file cut before its trailer should deliver its readable lines and then report truncated(), and corrupt compressed data should raise the decompression error for the line after the last one returned. Without zlib, a file starting with the bytes 0x1f and 0x8b should be refused with its present message. Compiling both configurations matters most here, because each one still leaves half of the helpers uncompiled.

@@ -3,7 +3,8 @@
  * zlib, otherwise from a plain FILE that refuses gzip content. next() appends buffer pieces until
  * a newline, calling fillBuffer whenever the buffer is used up, and counts lines for fail's
  * messages. The truncation flags are updated only inside next(). The destructor closes the handle
- * and frees the buffer.
+ * and frees the buffer. OpenInput, ReadInput and CloseInput hide from the class which of the two
+ * streams is in use.
  */
 #include "io/LineReader.h"
 
@@ -19,7 +20,39 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
 
-#ifndef PPPIO_HAVE_ZLIB
+#ifdef PPPIO_HAVE_ZLIB
+// Returns null when the file cannot be opened; gzopen reads uncompressed files transparently too.
+void* OpenInput(const std::string& path)
+{
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (gz)
+        gzbuffer(gz, kBufferSize);
+    return gz;
+}
+
+// Returns the number of bytes read, 0 at the end. A failed read fills problem.
+size_t ReadInput(void* handle, char* buffer, size_t size, bool& streamCut, std::string& problem)
+{
+    gzFile gz = static_cast<gzFile>(handle);
+    const int n = gzread(gz, buffer, static_cast<unsigned>(size));
+    int code = Z_OK;
+    const char* text = gzerror(gz, &code);
+    if (n < 0) {
+        problem = std::string("decompression failed: ") + text;
+        return 0;
+    }
+    // After a read that succeeded, Z_BUF_ERROR signals that the compressed input ended before the
+    // stream did.
+    if (code == Z_BUF_ERROR)  // data up to the cut is delivered, then nothing
+        streamCut = true;
+    return static_cast<size_t>(n);
+}
+
+void CloseInput(void* handle)
+{
+    gzclose(static_cast<gzFile>(handle));
+}
+#else
 // Checks the two gzip magic bytes; an unopenable file gives false, leaving the open error to the
 // fopen below.
 bool LooksGzipped(const std::string& path)
@@ -32,6 +65,24 @@
     std::fclose(f);
     return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
+
+// Returns null when the file cannot be opened.
+void* OpenInput(const std::string& path)
+{
+    if (LooksGzipped(path))
+        throw ReadError(path, 0, "gzip-compressed file, but this build has no zlib support");
+    return std::fopen(path.c_str(), "rb");
+}
+
+size_t ReadInput(void* handle, char* buffer, size_t size, bool&, std::string&)
+{
+    return std::fread(buffer, 1, size, static_cast<FILE*>(handle));
+}
+
+void CloseInput(void* handle)
+{
+    std::fclose(static_cast<FILE*>(handle));
+}
 #endif
 }  // namespace
 
@@ -40,33 +91,16 @@
       m_bufferPos(0), m_bufferEnd(0), m_eof(false), m_streamCut(false), m_truncated(false),
       m_terminated(true)
 {
-#ifdef PPPIO_HAVE_ZLIB
-    // gzopen reads uncompressed files transparently as well.
-    gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz)
+    m_handle = OpenInput(path);
+    if (!m_handle)
         throw ReadError(path, 0, "cannot open the file");
-    gzbuffer(gz, kBufferSize);
-    m_handle = gz;
-#else
-    if (LooksGzipped(path))
-        throw ReadError(path, 0, "gzip-compressed file, but this build has no zlib support");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw ReadError(path, 0, "cannot open the file");
-    m_handle = f;
-#endif
     m_buffer = new char[m_bufferSize];
 }
 
 LineReader::~LineReader()
 {
-#ifdef PPPIO_HAVE_ZLIB
     if (m_handle)
-        gzclose(static_cast<gzFile>(m_handle));
-#else
-    if (m_handle)
-        std::fclose(static_cast<FILE*>(m_handle));
-#endif
+        CloseInput(m_handle);
     delete[] m_buffer;
 }
 
@@ -74,24 +108,11 @@
 {
     if (m_eof)
         return false;
-#ifdef PPPIO_HAVE_ZLIB
-    gzFile gz = static_cast<gzFile>(m_handle);
-    const int n = gzread(gz, m_buffer, static_cast<unsigned>(m_bufferSize));
-    if (n < 0) {
-        int code = 0;
-        const char* text = gzerror(gz, &code);
-        throw ReadError(m_path, m_lineNumber + 1, std::string("decompression failed: ") + text);
-    }
-    const size_t got = static_cast<size_t>(n);
-    // After a read that succeeded, Z_BUF_ERROR signals that the compressed input ended before the
-    // stream did; next() folds this into m_truncated once no data is left.
-    int code = Z_OK;
-    gzerror(gz, &code);
-    if (code == Z_BUF_ERROR)  // data up to the cut is delivered, then nothing
-        m_streamCut = true;
-#else
-    const size_t got = std::fread(m_buffer, 1, m_bufferSize, static_cast<FILE*>(m_handle));
-#endif
+    // next() folds m_streamCut into m_truncated once no data is left.
+    std::string problem;
+    const size_t got = ReadInput(m_handle, m_buffer, m_bufferSize, m_streamCut, problem);
+    if (!problem.empty())
+        throw ReadError(m_path, m_lineNumber + 1, problem);
     m_bufferPos = 0;
     m_bufferEnd = got;
     // A zero-length read marks the end, so every later call returns false without reading again.
